A command whose send is still under way must stay with its sender, and today `EndpointQueue` breaks this in two ways. If the queue is aborted during a long send, the queue can hand out the next command before that send returns. `sent()` then answers true for the aborted command, so nobody completes it. Also, when the wait in `arrive()` fails or there is no semaphore, the command is completed while the send still reads its memory. We want an aborted command reported to its sender and completion held until the send is over, with queued commands still going out afterwards.

The queue tracks one send at a time: `sending_` names the command, `abortedWhileSending_` records an abort during that send, and `answerWaitsForSend_` records that `arrive()` is waiting for the sender. The rule behind these members is that the command's memory belongs to the sender until `sent()` is called. I see two paths on which the present code breaks that rule, and both concern a send that lasts longer than the code expects.

The first path starts with an abort. `removeAll()` finds the head held for its send, sets `abortedWhileSending_`, pops the head and leaves the queue waiting for the old transfer's answer. From then on `claimHeadLocked()` looks only at `onWire_`, at whether `elements_` is empty, and at the grace deadline. Nothing there asks whether the aborted send has returned. The grace is 1000 ms by default while the driver's send time-out is 20000 ms, so a blocked send can easily outlive the grace.

Take command A, held for its send and aborted at 0 ms, with command B added afterwards. At 1000 ms `sendNext()` finds the grace over, clears `awaitCancelled_` and hands out B. B's sender calls `holdForSend()`, which stores B in `sending_` and resets `abortedWhileSending_`. When A's send finally returns, `sent(A)` sees that `sending_` is not A and answers true. A's sender takes that to mean that no abort happened. `removeAll()` did not hand A out either, because it relies on the sender to complete it, so A's client waits forever.

The same loss can happen without the grace running out. If an answer reaches `arrive()` after the abort but before the sender has returned, `arrive()` clears `awaitCancelled_` and answers `Cancelled`. The caller then asks for the next element and gets B while A's `sent()` is still outstanding.

The cleanest remedy is for `claimHeadLocked()` to hand out nothing while `abortedWhileSending_` is set. That flag is raised only for a held head and is taken back by `sent()`, so it describes exactly the period in question. Tracking several sends at once would also work, but it needs new members in the class, and the queue is meant to have one transfer on the wire anyway. I test this flag rather than `sending_` alone, so that a claim made during a send that was not aborted behaves as it does now.

Refusing a claim raises the question of who asks again. `sent()` returns only a bool and cannot hand out an element. The expiry scan, however, calls `sendNext()` for a queue whose `awaitingCancelled()` is true, so the queue has to stay in that state until the send is over. For a lapsed grace this follows from returning before `awaitCancelled_` is cleared. For an early answer, `arrive()` must leave `awaitCancelled_` set and put `awaitDeadlineMs_` to 0, which means that no further grace is needed.

The grace itself also needs care. It exists so that a late answer to the old transfer is not taken for the answer to the new one. If it counted from the abort alone, a send that blocks for five seconds would leave no grace after it returns. So each refused claim sets the deadline to `nowMs + CancelGraceMs()`, unless the deadline is 0 because the answer is already here. The grace then runs from the last refused attempt, which is as close to the end of the send as the queue can get without a clock value in `sent()`.

With these rules the example runs differently. At 1000 ms `sendNext()` returns nothing and moves the deadline to 2000 ms. If the last refused attempt comes at 5000 ms and A's send returns at 5200 ms, `sent(A)` answers false and its sender completes A as aborted. From 6000 ms on, a claim hands out B. If A's answer arrives before its send returns, the first claim after `sent(A)` hands out B without further delay.

The second path is the wait in `arrive()`. When the head's answer comes before its sender has returned, `arrive()` calls `semaphore_wait()` and ignores the result. That call can end with `KERN_ABORTED` when the thread is asked to end, or with `KERN_RESOURCE_SHORTAGE` when the process is out of descriptors. In both cases `arrive()` answers `Head` at once, and the caller may return the memory to the client during the send. If the semaphore could not be created, the code skips the wait and clears `sending_`, with the same effect.

A failed wait has a second consequence. `answerWaitsForSend_` stays true, so the later `sent()` signals a semaphore on which nobody waits, and the count stays at 1. The next answer that has to wait for its sender takes that leftover count and returns immediately, even though its own wait did not fail. One failure therefore spoils a later, healthy transfer.

Both consequences disappear if the semaphore is only a wake-up and `answerWaitsForSend_`, read under the lock, is the condition. `arrive()` repeats its wait until `sent()` has cleared that flag. A leftover count then costs one extra turn of the loop. I wait before I check, so in the ordinary case the single signal is consumed and the count does not grow.

When the wait fails or there is no semaphore, the loop must not spin, since a thread that is asked to end probably gets `KERN_ABORTED` on every call. A pause of 1 ms between checks covers both cases. I also considered answering `Stray` after a failed wait, but that would discard a real answer, and a command without a completion time-out might then never finish. The cost of my choice is that a stopping thread stays in `arrive()` until the send returns. That is the lesser harm compared with memory in use going back to its owner.

`sent()` needs one matching change: it may now find an answer waiting although `sendOver_` is empty, so it must signal only when the semaphore exists. Its return values keep their meaning. An abort that comes while `arrive()` waits is recorded through `abortedWhileCompleting_`, because `completing_` is already set, so `sent()` still answers true there and the completer learns of the abort. One difference is observable: after an answer that overtakes an aborted send, `awaitingCancelled()` remains true until the next command is claimed.

Tests should hold A, abort, add B, and call `sendNext()` at and after the first deadline, expecting nothing until `sent(A)` has answered false and the renewed grace is over. A second case should deliver the answer before `sent(A)`, expect `Cancelled`, and then expect B from the first `sendNext()` after `sent(A)`. For the wait, a kernel thread that is asked to end while it is inside `arrive()` should return `Head` only after `sent()`. A following transfer on the same queue should wait for its own sender too, which pins down the leftover count.

@@ -1,6 +1,8 @@
 #include "kudsquillon/ep_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "kudsquillon/settings.h"
@@ -9,6 +11,18 @@
 
 // Devices of this maker answer slowly; their commands get at least 4 s.
 constexpr std::uint16_t kSlowVendor = 0x043D;
+
+// How long an answer sleeps between two looks at a send it waits for, when it cannot wait on the semaphore.
+constexpr std::chrono::milliseconds kSendOverPoll(1);
+
+// Waits for a signal on `semaphore`, or just for kSendOverPoll when there is no semaphore or the wait on it
+// fails (the thread is asked to end, or the process is out of descriptors). A return therefore proves
+// nothing: the caller looks under its lock whether what it waits for has happened.
+void PauseForSignal(semaphore_t semaphore) {
+    if (semaphore == nullptr || semaphore_wait(semaphore) != KERN_SUCCESS) {
+        std::this_thread::sleep_for(kSendOverPoll);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +50,16 @@
 }
 
 std::optional<EpQueue> EndpointQueue::claimHeadLocked(std::uint64_t nowMs) {
+    if (abortedWhileSending_) {
+        // The send of an aborted head is still under way. The next command would take over sending_ and wipe
+        // out the abort noted there, and sent() could not tell the aborted command's sender to complete it.
+        // The queue goes on awaiting, so the expiry scan asks again. The grace starts over, because the
+        // answer may come only after the send; a deadline of 0 says that the answer is here already.
+        if (awaitDeadlineMs_ != 0) {
+            awaitDeadlineMs_ = nowMs + CancelGraceMs();
+        }
+        return std::nullopt;
+    }
     if (onWire_ || elements_.empty()) {
         return std::nullopt;
     }
@@ -96,7 +120,13 @@
             // Whatever comes first for this endpoint answers the transfer that was taken off the wire: its
             // cancelled completion, or its ordinary one when it finished before the cancel reached the
             // server.
-            awaitCancelled_ = false;
+            if (abortedWhileSending_) {
+                // The answer overtook the return of the aborted send. Nothing goes out before sent(), so the
+                // queue stays in its wait, without any further grace, for the expiry scan to find it.
+                awaitDeadlineMs_ = 0;
+            } else {
+                awaitCancelled_ = false;
+            }
             return Arrival::Cancelled;
         }
         if (serverStatus == -2 || !onWire_ || elements_.empty()) {
@@ -107,18 +137,21 @@
         if (sending_ == taken.command) {
             // Its answer is here, so the system has taken all of what was sent, but its sender may not have
             // returned from the send yet: completed now, the command's memory would go back to its client
-            // while the send still holds it. The completion waits for the sender (a moment).
+            // while the send still holds it. The completion waits for the sender (a moment), with or without
+            // a semaphore to wait on.
             abortedWhileSending_ = false;
-            waitForSend = answerWaitsForSend_ = sendOver_ != nullptr;
-            if (!waitForSend) {
-                sending_ = nullptr;
-            }
+            answerWaitsForSend_ = true;
+            waitForSend = true;
         }
         completing_ = true;
         abortedWhileCompleting_ = false;
     }
-    if (waitForSend) {
-        semaphore_wait(sendOver_.get());
+    while (waitForSend) {
+        // Only sent() ends this wait. The semaphore merely wakes: a wait on it can fail, and a failed wait
+        // leaves the signal of its sender behind for a later one.
+        PauseForSignal(sendOver_.get());
+        iokit::IOLockHolder hold(lock_.get());
+        waitForSend = answerWaitsForSend_;
     }
     return Arrival::Head;
 }
@@ -176,7 +209,8 @@
         return true;
     }
     sending_ = nullptr;
-    if (std::exchange(answerWaitsForSend_, false)) {
+    // Without a semaphore the waiting answer looks at answerWaitsForSend_ by itself.
+    if (std::exchange(answerWaitsForSend_, false) && sendOver_ != nullptr) {
         semaphore_signal(sendOver_.get());
     }
     return !std::exchange(abortedWhileSending_, false);
@@ -194,6 +228,7 @@
         awaitLocked(nowMs);
     }
     if (held) {
+        // Its sender completes it after sent(); until then claimHeadLocked() hands out nothing.
         abortedWhileSending_ = true;
         elements_.pop_front();
     }
